When an image file is refused, the message says too little to act on. A JPEG, GIF, BMP, WebP or TIFF picture that merely carries a PNG name is reported as "not a PNG file", as if it were arbitrary data. A PNG that stops partway, such as an unfinished download, gets just the decoder's own terse reason. The refusal should say which of those formats the file appears to be, and should say when a PNG it cannot read is cut short. Which files are accepted, the failure kind and the present wording at the start of each message must stay.

DecodePng has three refusals that concern the content of the file rather than its size. If the first eight bytes differ from kPngSignature, it returns Corrupt with the fixed text "not a PNG file". If stbi_info_from_memory or stbi_load_from_memory fails, it returns Corrupt with "not a readable PNG file (" followed by whatever stbi_failure_reason gives. All three are correct, but none of them tells the person who supplied the file what to do next.

The first case is easy to run into. A picture saved from a web page or exported by another tool can be a JPEG or WebP whose name ends in .png, and an image viewer will often open it without complaint. The command line calls ReadPngFile with an image path, probably one that the user named, so "not a PNG file" contradicts what the user sees in the folder. The bytes needed to explain this are already in memory at the moment of refusal.

The second case has a different cause. The decoder reports the point at which it gave up, which depends on where the data ran out, and that reason need not mention that the file is incomplete. Someone with a half-copied file needs to hear that it should be copied again, whereas a file that is complete but damaged needs a new export.

One alternative is to enable more decoders in the library, so that a JPEG simply loads. I reject that because the function promises PNG, and accepting more formats is a much larger decision than explaining a refusal. Another alternative is to judge by the file name's extension, but here the extension is precisely the thing that misleads. Recognising the opening bytes keeps the set of accepted files as it is and needs no new decoder.

For the formats I use a small table, kOtherFormats. Each row holds a name, the bytes a file starts with, and optionally further bytes at a later offset. The second part matters for two of the formats. "RIFF" also opens sound files, so WebP additionally requires "WEBP" at offset 8. "BM" is only two letters and could begin an ordinary text, so BMP also requires the four reserved zero bytes at offset 6. TIFF needs two rows, one for each byte order.

Take a file that begins FF D8 FF E0. Today its first byte differs from 0x89, so the detail is "not a PNG file". With the table, the JPEG row matches and the detail becomes "not a PNG file (it looks like a JPEG picture)". A sound file that begins with "RIFF" and has "WAVE" at offset 8 matches no row and keeps the plain text. The wording says "looks like" on purpose, because a few leading bytes are strong evidence but do not prove that the rest is a valid picture.

To tell that a PNG is cut short, I walk its chunks. Each one has a four-byte big-endian length, a four-letter type, the data and a four-byte checksum, so a chunk occupies 12 bytes besides its data. If the walk reaches IEND with its 12 bytes present, the file has its end and the failure has some other cause. If the remaining bytes cannot hold the next chunk, the file ends early. The helpers in bytes.h decode little-endian values only, so the length is assembled by shifts on the spot.

Suppose a file of 500 bytes has the 8-byte signature, a 25-byte IHDR chunk, and then an IDAT chunk at offset 33 that declares 1000 bytes of data. After the 12 framing bytes only 455 bytes remain, so EndsEarly returns true and "; the file is cut short" follows the decoder's reason inside the parentheses. If the IDAT chunk declares 400 bytes instead, the next chunk starts at offset 445. With a complete IEND there, the file is 457 bytes long, EndsEarly returns false, and a decoding failure keeps exactly the text it has today.

Arbitrary data after a valid signature needs some care, because four random bytes read as a length usually promise far more than the file holds. I therefore require the type to consist of ASCII letters, and if it does not, the walk stops without claiming anything. A damaged length in front of an intact type can still be mistaken for a missing end. I accept that, since the decoder's own reason stays in the message and the advice to fetch the file again is still sensible.

The walk runs only after the library has already failed. It therefore cannot turn an accepted file into a refused one, even if the decoder tolerates a file that my walk would call incomplete. It also adds no work to a successful read. Every access is bounded: InRange covers the 12 framing bytes before they are read, and the declared length is compared with the remaining room before the offset advances. Each step moves forward by at least 12 bytes, so the loop ends.

Both library failures build the same sentence today, so one helper, UnreadablePngDetail, can serve them. The header check and the full decode then describe a short file in the same way, wherever the data happens to run out. The status code stays Corrupt and the path is still passed along. The additions come after the existing words, so a check that looks for "not a PNG file" or "not a readable PNG file" still finds them. Whether any test compares a whole detail for one of the recognised formats still has to be checked.

Tests should pass a short buffer for each format to DecodePng and expect kCorrupt with the format's name in the detail. They should also cover a "RIFF" file that is not WebP, a text beginning with "BM", and an empty buffer, all of which keep the plain "not a PNG file". For the second case, encoding a small picture with EncodePng and dropping the second half of the bytes should give "the file is cut short". The unshortened bytes must still decode to the same pixels.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "core/base/file_io.h"
 
@@ -40,12 +41,79 @@
 
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// What a PNG chunk takes besides its data: the length, the type and the checksum, four bytes each.
+constexpr std::size_t kPngChunkFrameBytes = 12;
+
+using namespace std::string_view_literals;
+
+// How a picture file of another format begins. `more`, where given, must stand at `more_at` as
+// well: "RIFF" also opens sound files, and "BM" alone could open a text.
+struct PictureFormat {
+  const char* name;
+  std::string_view start;
+  std::size_t more_at = 0;
+  std::string_view more = {};
+};
+
+// Only named in messages; none of these is decoded.
+constexpr PictureFormat kOtherFormats[] = {
+    {"JPEG", "\xFF\xD8\xFF"sv},
+    {"GIF", "GIF8"sv},
+    {"BMP", "BM"sv, 6, "\0\0\0\0"sv},
+    {"WebP", "RIFF"sv, 8, "WEBP"sv},
+    {"TIFF", "II*\0"sv},
+    {"TIFF", "MM\0*"sv},
+};
+
 // The PNG writer's output callback: `context` is the vector EncodePng passed in. Appending keeps
 // the pieces in order, however many calls deliver them.
 void AppendBytes(void* context, void* data, int size) {
   auto* out = static_cast<Bytes*>(context);
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   out->insert(out->end(), bytes, bytes + size);
+}
+
+// False as well when the file is too short to hold `expected` at `offset`.
+bool HasBytesAt(ByteSpan bytes, std::size_t offset, std::string_view expected) {
+  if (!InRange(bytes.size(), offset, expected.size())) return false;
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()) + offset, expected.size()) == expected;
+}
+
+// Why a file without the PNG signature is refused, with the format it seems to have if known.
+std::string NotPngDetail(ByteSpan bytes) {
+  for (const PictureFormat& format : kOtherFormats) {
+    if (HasBytesAt(bytes, 0, format.start) && HasBytesAt(bytes, format.more_at, format.more)) {
+      return std::string("not a PNG file (it looks like a ") + format.name + " picture)";
+    }
+  }
+  return "not a PNG file";
+}
+
+// True when a file that begins with the PNG signature stops before its closing IEND chunk is
+// complete. Bytes that cannot be a chunk mean other damage, so they give false.
+bool EndsEarly(ByteSpan bytes) {
+  std::size_t at = sizeof kPngSignature;
+  while (InRange(bytes.size(), at, kPngChunkFrameBytes)) {
+    for (std::size_t i = at + 4; i < at + 8; ++i) {
+      const int letter = bytes[i] | 0x20;  // lower case
+      if (letter < 'a' || letter > 'z') return false;
+    }
+    if (HasBytesAt(bytes, at + 4, "IEND"sv)) return false;
+    // PNG numbers are big-endian, unlike those of the game's files.
+    const std::uint32_t length =
+        (static_cast<std::uint32_t>(bytes[at]) << 24) | (static_cast<std::uint32_t>(bytes[at + 1]) << 16) |
+        (static_cast<std::uint32_t>(bytes[at + 2]) << 8) | static_cast<std::uint32_t>(bytes[at + 3]);
+    if (length > bytes.size() - at - kPngChunkFrameBytes) return true;
+    at += kPngChunkFrameBytes + length;
+  }
+  return true;
+}
+
+// Why the library could not read a PNG file; to be called right after the call that failed.
+std::string UnreadablePngDetail(ByteSpan bytes) {
+  std::string detail = std::string("not a readable PNG file (") + stbi_failure_reason();
+  if (EndsEarly(bytes)) detail += "; the file is cut short";
+  return detail + ")";
 }
 
 }  // namespace
@@ -95,13 +163,13 @@
   // The length is tested first, since memcmp would read past the end of a file shorter than the
   // signature.
   if (bytes.size() < sizeof kPngSignature || std::memcmp(bytes.data(), kPngSignature, sizeof kPngSignature) != 0) {
-    return Status::Corrupt(path, "not a PNG file");
+    return Status::Corrupt(path, NotPngDetail(bytes));
   }
   const int length = static_cast<int>(bytes.size());
   int width = 0, height = 0, channels = 0;
   // The size is read from the header first, so that no huge picture is decoded.
   if (stbi_info_from_memory(bytes.data(), length, &width, &height, &channels) == 0) {
-    return Status::Corrupt(path, std::string("not a readable PNG file (") + stbi_failure_reason() + ")");
+    return Status::Corrupt(path, UnreadablePngDetail(bytes));
   }
   if (std::string problem = ImageSizeProblem(width, height); !problem.empty()) {
     return Status::TooLarge(path, problem);
@@ -112,7 +180,7 @@
   std::unique_ptr<stbi_uc, void (*)(void*)> pixels(
       stbi_load_from_memory(bytes.data(), length, &width, &height, &channels, 4), stbi_image_free);
   if (pixels == nullptr) {
-    return Status::Corrupt(path, std::string("not a readable PNG file (") + stbi_failure_reason() + ")");
+    return Status::Corrupt(path, UnreadablePngDetail(bytes));
   }
   RgbaPicture out;
   out.width = width;
